The gradient slider takes keyboard focus, but Left and Right only act on the stop that is already selected, and no key selects another one. Let Up and Down select the previous and next stop along the strip, halting at the ends. With nothing selected, Down should pick the first stop and Up the last. The owner must hear of each new selection, so the gradient can be edited without a mouse.

In keyPressEvent the only keys the slider handles are Left and Right, and only when m_selectedRatioColor is set. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent widget. So a keyboard user can work on whichever stop happens to be selected, but cannot get to a different one. If nothing is selected, even Left and Right are passed on, and the keyboard is of no use until somebody clicks a knob or adds a stop by clicking beside the knobs.

Up and Down are free for this, because the present condition passes both on. I considered Left and Right with a modifier, but the condition does not look at modifiers, so giving one a new meaning could change what a key combination does today. The step should follow m_ratioColors and not m_knobs. The opening comment says that the stop list is kept sorted by ratio, while the knob list keeps stacking order with the selected knob last, so the neighbours in m_knobs say nothing about neighbours on the strip. I step by index instead of searching for the next larger ratio, because two stops at the same ratio then both remain reachable.

Take stops at 0, 0.5 and 1 with the one at 0 selected. Down currently falls through to QWidget and the selection stays where it is. With the new branch, current is 0 and last is 2, so next becomes 1 and the stop at 0.5 is selected. If nothing is selected, indexOf gives -1 for the same three stops; Up then takes index 2, the stop at 1, and Down takes index 0.

At either end, std::clamp returns the current index. I then skip both the selection and tellSelectionChanged, since the owner has nothing new to hear, but the key is still consumed so that it does not suddenly act on the parent when the user reaches the last stop. I prefer halting to wrapping round, because the strip has a visible start and end. An empty slider has nothing to select, so there Up and Down still go to QWidget as before. For the selection itself I use selectRatioColor, which the editor tests already call, followed by tellSelectionChanged. I do not call tellColorsChanged, because no ratio or colour changes. The opening comment needs to state which keys move and which keys select, and that the sorted order now serves more than painting.

A test should press Down through three stops and check selectedRatioColor after each press, with one selectionChanged per step and none for a further press at the end. It should also check that the ratios stay the same and that ratioColorDidChanged is not called. Two more cases are worth pinning down: Up and Down with no selection, and an empty slider, where the key event must end up ignored. It still has to be checked whether a parent of the slider relies on receiving Up or Down while the slider has focus; probably none does.

@@ -1,7 +1,8 @@
 /*
- * Draws a gradient's colour stops as knobs over a checkerboard strip and lets the mouse and arrow
- * keys add, select, move and remove them. Each stop in m_ratioColors has one child SliderKnob in
- * m_knobs. The stop list is kept sorted by ratio for painting, while the knob list keeps stacking
+ * Draws a gradient's colour stops as knobs over a checkerboard strip. The mouse adds, selects, moves
+ * and removes stops, the Left and Right keys move the selected one, and Up and Down select the stop
+ * before or after it. Each stop in m_ratioColors has one child SliderKnob in m_knobs. The stop list
+ * is kept sorted by ratio for painting and for Up and Down, while the knob list keeps stacking
  * order with the selected knob last. Every change runs through updateLayout(), which places the
  * knobs from their ratios, and then tells the delegate, colours before selection when a click adds
  * a stop.
@@ -256,6 +257,27 @@
 
 void GradientSlider::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !m_ratioColors.isEmpty()) {
+        // The stop list is sorted by ratio, so the neighbours in it are the neighbours on the strip.
+        const qsizetype last = m_ratioColors.size() - 1;
+        const qsizetype current = m_ratioColors.indexOf(m_selectedRatioColor);
+        qsizetype next = 0;
+        if (current < 0) {
+            // Nothing is selected: Down enters at the first stop, Up at the last.
+            next = up ? last : 0;
+        } else {
+            next = std::clamp(current + (up ? -1 : 1), qsizetype(0), last);
+        }
+        // At either end the selection stays and the delegate is not told, but the key is still
+        // used up, so that it does not act on the parent.
+        if (next != current) {
+            selectRatioColor(m_ratioColors.at(next));
+            tellSelectionChanged();
+        }
+        return;
+    }
+
     const bool left = event->key() == Qt::Key_Left;
     if ((!left && event->key() != Qt::Key_Right) || !m_selectedRatioColor) {
         QWidget::keyPressEvent(event);
